What older files lack is stated twice in the car schema: once where BuildSchema defines the tables, as comments, and again as literal names inside IsAddedOnOpen and IsColumnAddedOnOpen. Someone who adds a table or column and forgets the second place gets a schema that treats older files as damaged, and nothing points to the omission. A table's definition should itself say whether the table, or some of its columns, came later, and both functions should answer from that. Table order, column order, types, sizes and every present answer of the two functions must stay the same.

BuildSchema fills a std::vector<CMyTable> by calling push_back with the result of Table. Table appends the spare columns and returns a plain CMyTable. That type has only a name and its fields, so the definition has no room for the fact that a table or column is younger than the first files. BuildSchema therefore mentions that fact only in comments, next to Reminder and next to the two columns inserted behind CarProperty's spares.

The fact that the program acts on is held elsewhere. IsAddedOnOpen compares its argument with the literals Reminder and Charge. IsColumnAddedOnOpen compares its arguments with CarProperty, EnergyType and BatteryKWh. No code connects these literals to the definitions, so they agree only because someone has kept them in step by hand. The Charge definition shows how easily the link is lost, because the comment above it counts its columns but does not mention that older files lack the table.

The two answers matter when a file is checked. The check walks CarSchemaTables and objects to a missing table unless IsAddedOnOpen excuses it, and it treats a missing column the same way through IsColumnAddedOnOpen. Suppose a maintainer appends a column TyreSize to CarProperty and does not extend the second function. IsColumnAddedOnOpen("CarProperty", "TyreSize") then returns false, and a file made before that column existed is probably refused as not being one of ours. The code still compiles, and a test that works on freshly created files would not notice.

The cure is to record the age in the same call that defines the table. I introduce a small struct, SchemaDefinition, in the anonymous namespace. It holds the table list, a set with the names of tables added on open, and a hash from table name to the set of columns added on open. Its Add member takes over the work of Table, and its AddOnOpen member defines a whole table that older files lack.

For columns, Add takes an optional last argument with the later columns. It appends the spares first, then the later columns, and notes each later name under the table's name. This keeps the existing layout, in which EnergyType and BatteryKWh stand behind Reserved4. It also makes that position a rule of the helper, where today it depends on inserting at the end of tables.back().Fields at the right moment.

I considered a flag on CMyField and CMyTable instead. It would read well, but both types belong to the generic database layer and are declared in a header that other code uses. The age of a column is a concern of the car schema alone. An internal struct keeps the public types and functions as they are, so callers need no change.

Another option is to keep the literals and compare them with the table list at start-up. Such a check could catch a misspelt name, but not the omission that worries me, because a column missing from the literals looks exactly like a column that has always existed. Only a statement at the definition removes the second place to remember.

A separate member that appends later columns to the most recently defined table would also work. I prefer the argument, because such a member would depend on call order, and a definition slipped in between would send the columns to the wrong table. With the argument, the CarProperty call contains everything about CarProperty.

The struct needs a single instance, built once. Today CarSchemaTables owns a function-local static vector. I move that static into an internal function, CarSchema, which holds the whole SchemaDefinition, and CarSchemaTables returns its Tables member. The initialisation guarantee for several threads is the same, and so is the lifetime of the vector, so references and pointers into it remain valid for the life of the program. One small difference is that a call to either age function can now be the call that builds the schema. That is harmless, because BuildSchema calls neither of them.

Take IsColumnAddedOnOpen("CarProperty", "EnergyType"). Today it returns true because both literals match. Afterwards it looks up CarProperty in the hash, finds a set of two names and returns true because EnergyType is one of them. For "CarProperty" and "Picture" the result is false both times, since Picture is among the original columns. In the TyreSize case, listing the column in that last argument is enough to make the answer true.

Whole tables need some care. IsAddedOnOpen("Charge") is true before and after, and IsAddedOnOpen("Refuel") is false before and after. IsColumnAddedOnOpen("Reminder", "DueDate") is false today although the entire table is younger, and it has to stay false, because a caller may read the column answer as meaning that the table itself exists in older files. AddOnOpen therefore records only the table name and no columns.

The lookups also have to match names as strictly as the comparisons do now. Comparing a QString with a QLatin1String is case-sensitive, and so is membership in a QSet or a QHash of QString. "charge" is therefore still not recognised, and an empty name still gives false. An unknown table name gives an empty set from value, which contains nothing, and because value is a const lookup it inserts no entry into the shared hash.

The rest of BuildSchema follows mechanically: each push_back of a Table result becomes an Add or AddOnOpen call with the same name, fields and spare count. The order of the calls must not move, because it is the creation order. The field lists of CarProperty and InputHistory are wrapped more tightly, so I have to compare them name by name with the present ones. CarProperty must still come out as thirteen columns, four spares and the two later ones. The comments above the two age functions and at the head of the file need new wording, since those functions no longer carry names of their own.

A test should pin the results rather than the mechanism. It should walk CarSchemaTables and require that IsAddedOnOpen is true for exactly Reminder and Charge, and that IsColumnAddedOnOpen is true for exactly the last two columns of CarProperty. It should also check the sequence of table names and the field names, types and sizes of CarProperty and InputHistory, because those lists are the easiest to damage while rewrapping. Such a test holds under the present code too, which makes it a fair guard for the rewrite.

@@ -3,13 +3,16 @@
  * and columns up by exact name. Each table is its own columns followed by Text(32) spare columns
  * Reserved1 to ReservedN, and the journals share a leading CarID, RecID, DateTimee, Mark block.
  * Lookups return pointers into the single static list, so they stay valid for the program's life.
- * TransferFields picks the columns whole-row transfer carries, and the IsAdded functions name the
- * parts older files lack until they are opened.
+ * Each definition also records which of its parts older files lack until they are opened, and the
+ * IsAdded functions answer from that record. TransferFields picks the columns whole-row transfer
+ * carries.
  */
 #include "car_schema.h"
 
 #include "journal_records.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 
@@ -30,14 +33,35 @@
         fields.push_back({QStringLiteral("Reserved%1").arg(i), FieldType::Text, 32});
 }
 
-// Spare columns always follow the given ones, so Table("CarList", three columns, 2) yields CarID,
-// Name, Used, Reserved1, Reserved2.
-CMyTable Table(const char* name, std::vector<CMyField> fields, int reserved) {
-    AddReserved(fields, reserved);
-    return {QString::fromLatin1(name), std::move(fields)};
-}
-
-std::vector<CMyTable> BuildSchema() {
+// The tables in creation order, with the parts that files made before them lack until they are
+// opened. The call that defines a table states both.
+struct SchemaDefinition {
+    std::vector<CMyTable> Tables;
+    QSet<QString> TablesAddedOnOpen;
+    // By table name; a table without such columns has no entry.
+    QHash<QString, QSet<QString>> ColumnsAddedOnOpen;
+
+    // Spare columns always follow the given ones, so Add("CarList", three columns, 2) yields CarID,
+    // Name, Used, Reserved1, Reserved2. The columns older files lack come last, behind the spares.
+    void Add(const char* name, std::vector<CMyField> fields, int reserved,
+             const std::vector<CMyField>& addedOnOpen = {}) {
+        const QString tableName = QString::fromLatin1(name);
+        AddReserved(fields, reserved);
+        for (const CMyField& field : addedOnOpen) {
+            fields.push_back(field);
+            ColumnsAddedOnOpen[tableName].insert(field.Name);
+        }
+        Tables.push_back({tableName, std::move(fields)});
+    }
+
+    // As Add, for a table that older files lack as a whole; its columns are not recorded singly.
+    void AddOnOpen(const char* name, std::vector<CMyField> fields, int reserved) {
+        Add(name, std::move(fields), reserved);
+        TablesAddedOnOpen.insert(Tables.back().Name);
+    }
+};
+
+SchemaDefinition BuildSchema() {
     const auto journalStart = [] {
         return std::vector<CMyField>{Text("CarID", 10), Text("RecID", 10), Text("DateTimee", 32),
                                      Text("Mark", 255)};
@@ -56,94 +80,86 @@
         return fields;
     };
 
-    std::vector<CMyTable> tables;
-    tables.push_back(Table("CarList", {Text("CarID", 10), Text("Name", 255), Text("Used", 10)}, 2));
+    SchemaDefinition schema;
+    schema.Add("CarList", {Text("CarID", 10), Text("Name", 255), Text("Used", 10)}, 2);
     // CarProperty ends as 13 columns, four spares, then EnergyType and BatteryKWh: 19 in all. Its
     // Picture is the schema's only Blob column.
-    tables.push_back(Table("CarProperty",
-                           {Text("CarID", 10),
-                            Text("Manufacture", 255),
-                            Text("CarType", 128),
-                            Text("VIN", 255),
-                            Text("MotorID", 128),
-                            Text("BodyColor", 64),
-                            Text("CarNo", 64),
-                            Text("FuelType", 64),
-                            Text("Emission", 64),
-                            Double("FuelVolume"),
-                            Double("MeterRules"),
-                            Double("CurMiles"),
-                            {QStringLiteral("Picture"), FieldType::Blob, 0}},
-                           4));
-    // Added after the first files were made, behind the spare columns as an
-    // older file gains them when it is opened.
-    tables.back().Fields.insert(tables.back().Fields.end(),
-                                {Text("EnergyType", 32), Double("BatteryKWh")});
-    tables.push_back(Table(
+    schema.Add("CarProperty",
+               {Text("CarID", 10), Text("Manufacture", 255), Text("CarType", 128), Text("VIN", 255),
+                Text("MotorID", 128), Text("BodyColor", 64), Text("CarNo", 64),
+                Text("FuelType", 64), Text("Emission", 64), Double("FuelVolume"),
+                Double("MeterRules"), Double("CurMiles"),
+                {QStringLiteral("Picture"), FieldType::Blob, 0}},
+               4,
+               // Added after the first files were made, behind the spare columns as an
+               // older file gains them when it is opened.
+               {Text("EnergyType", 32), Double("BatteryKWh")});
+    schema.Add(
         "PurchaseInfo",
         {Text("CarID", 10), Text("BuyDate", 32), Text("InsuCompany", 255), Text("InsuNote", 255),
          Text("InsuTouchInfo", 255), Text("LoanBank", 255), Text("LoanTouchInfo", 255),
          Double("BuyMiles"), Double("CarPrice"), Double("CarLicense"), Double("CarTax"),
          Double("InsuAmount"), Double("LoanAmount"), Double("LoanYears"), Double("LoanInterest")},
-        4));
+        4);
     {
         auto fields = journalStart();
         // Refuel adds five numeric columns to the four-column journal start, then four spares: 13
         // columns.
         fields.insert(fields.end(), {Double("Miles"), Double("Amount"), Double("Price"),
                                      Double("FuelMeter1"), Double("FuelMeter2")});
-        tables.push_back(Table("Refuel", std::move(fields), 4));
-    }
-    tables.push_back(Table("Repair", repairLike(), 3));
-    tables.push_back(Table("Maintain", repairLike(), 3));
-    tables.push_back(Table("Accident", accidentLike(), 3));
-    tables.push_back(Table("DailyCost", accidentLike(), 3));
+        schema.Add("Refuel", std::move(fields), 4);
+    }
+    schema.Add("Repair", repairLike(), 3);
+    schema.Add("Maintain", repairLike(), 3);
+    schema.Add("Accident", accidentLike(), 3);
+    schema.Add("DailyCost", accidentLike(), 3);
     {
         auto fields = journalStart();
         fields.push_back(Double("Miles"));
-        tables.push_back(Table("CarLog", std::move(fields), 3));
+        schema.Add("CarLog", std::move(fields), 3);
     }
     {
         auto fields = journalStart();
         fields.insert(fields.end(), {Text("Name", 255), Text("Provider", 255), Double("Miles"),
                                      Double("Countt"), Double("Price")});
-        tables.push_back(Table("Accessory", std::move(fields), 4));
+        schema.Add("Accessory", std::move(fields), 4);
     }
     // ClassID is the schema's only Integer column. This table has no DateTimee, so its rows sort
     // by CarID and RecID.
-    tables.push_back(Table("InputHistory",
-                           {Text("CarID", 10),
-                            Text("RecID", 10),
-                            Text("Content", 128),
-                            Text("ClassName", 32),
-                            {QStringLiteral("ClassID"), FieldType::Integer, 0}},
-                           2));
+    schema.Add("InputHistory",
+               {Text("CarID", 10), Text("RecID", 10), Text("Content", 128), Text("ClassName", 32),
+                {QStringLiteral("ClassID"), FieldType::Integer, 0}},
+               2);
     // Added after the first files were made: an older file gains it when it
     // is opened.
-    tables.push_back(
-        Table("Reminder",
-              {Text("CarID", 10), Text("RecID", 10), Text("Content", 255), Text("DueDate", 32),
-               Double("DueMiles"), Double("RepeatMonths"), Double("RepeatMiles"),
-               Double("WarnDays"), Double("WarnMiles"), Text("DoneDate", 32), Text("Mark", 255)},
-              3));
+    schema.AddOnOpen(
+        "Reminder",
+        {Text("CarID", 10), Text("RecID", 10), Text("Content", 255), Text("DueDate", 32),
+         Double("DueMiles"), Double("RepeatMonths"), Double("RepeatMiles"),
+         Double("WarnDays"), Double("WarnMiles"), Text("DoneDate", 32), Text("Mark", 255)},
+        3);
     {
         // Charge adds seven columns to the journal start, then four spares: 15 columns in all.
         auto fields = journalStart();
         fields.insert(fields.end(),
                       {Double("Miles"), Double("Amount"), Double("Price"), Double("KWh"),
                        Double("SocBefore"), Double("SocAfter"), Text("ChargeMode", 32)});
-        tables.push_back(Table("Charge", std::move(fields), 4));
-    }
-    return tables;
-}
-
-} // namespace
+        schema.AddOnOpen("Charge", std::move(fields), 4);
+    }
+    return schema;
+}
 
 // Built on the first call; a function-local static is initialised once, even when several threads
 // make that first call.
+const SchemaDefinition& CarSchema() {
+    static const SchemaDefinition schema = BuildSchema();
+    return schema;
+}
+
+} // namespace
+
 const std::vector<CMyTable>& CarSchemaTables() {
-    static const std::vector<CMyTable> tables = BuildSchema();
-    return tables;
+    return CarSchema().Tables;
 }
 
 const CMyTable* FindSchemaTable(const QString& name) {
@@ -170,15 +186,15 @@
     return fields;
 }
 
-// Names the last two tables BuildSchema adds, Reminder and Charge.
+// True for the tables BuildSchema defines with AddOnOpen.
 bool IsAddedOnOpen(const QString& name) {
-    return name == QLatin1String("Reminder") || name == QLatin1String("Charge");
-}
-
-// Only CarProperty's EnergyType and BatteryKWh, the two columns appended behind its spares.
+    return CarSchema().TablesAddedOnOpen.contains(name);
+}
+
+// True for the columns BuildSchema gives Add as added on open; false for the columns of a table
+// that is itself added on open.
 bool IsColumnAddedOnOpen(const QString& table, const QString& column) {
-    return table == QLatin1String("CarProperty") &&
-           (column == QLatin1String("EnergyType") || column == QLatin1String("BatteryKWh"));
+    return CarSchema().ColumnsAddedOnOpen.value(table).contains(column);
 }
 
 // Needs both a name in JournalTable::All() and a table of that name in the schema; otherwise
